When `catalogue::makeNative()` is given colour models that ColorGMM or ColorGMM2 cannot work with, the refusal comes from the filter's constructor, which knows nothing of the caller's list. Someone who passes a dozen classes has to search for the bad one by hand. The `std::invalid_argument` should name each model that has a component of other than 2 dimensions, by its place in `Given::models`, together with the first such component and its number of dimensions. More than 256 models for ColorGMM2 should be refused with the number given. Models that work today must keep working.

Both makers of colour filters hand the models on without looking inside them. `makeColorGMM` dereferences `settings.model()` and passes it to the `ColorGMM` constructor. `makeColorGMM2` copies every model from `settings.given().models` into a vector and passes that to `ColorGMM2`. The comments there say what Settings has already taken care of: the count for ColorGMM, and null pointers for both. Nothing in these two functions looks at the components that a model holds.

The constructors do refuse unsuitable models. Both are documented to throw `std::invalid_argument` when a component has another number of dimensions than 2, and `ColorGMM2` also throws for more than 256 models. So no wrong filter is made today. What is weak is the explanation: the constructor of `ColorGMM2` receives copies in a separate vector, that of `ColorGMM` receives a single model, and neither can speak in terms of `Given::models`, which is what the caller filled in.

The case can really occur. `GM` takes any dimension from 1 on, and a saved model stores a `dimension` for each component, so a model with three dimensions is a legitimate object that these filters just cannot evaluate. The viewer and the GStreamer element both pass models chosen by a user through `makeNative`, and there the text of the exception is probably all that the user gets to see.

The makers are the right place for a better refusal. They still have the caller's list in its original order, and they are the only functions here that deal with models. Catching the constructor's exception and adding a prefix would not help, because the index would still be missing. Doing the check in Settings would put a limit of these two filters into code that probably serves the GPU makers and the operators on images as well, and they may have other limits.

I therefore want a helper that goes through the models and describes the ones that do not fit, and a small function that throws if that description is not empty. Each entry is written as an expression on the caller's own data, such as `models[1]->mixture[0]`. That avoids the question of whether counting starts at 0 or 1, and with several classes the index is also the class number that `ColorGMM2` writes into its result.

Take two models for ColorGMM2, where the first has only two-dimensional components and the second has a two-dimensional component followed by a three-dimensional one. Under the present lines both are copied, and the constructor throws a message that cannot refer to the caller's list. Under the new lines the message is "catalogue::makeNative(): expected components of 2 dimensions for 'ColorGMM2', got 3 in models[1]->mixture[1]".

I report every unfit model but only the first unfit component of each. Someone who built a whole set of classes the wrong way then sees all of them at once instead of repairing one per attempt. Listing every component would be excessive, since a mixture may hold thousands, and the components of one model usually share their dimension anyway.

The list of unfit models needs a bound too, and this is one reason why `makeColorGMM2` checks the count first. With 300 models it now says that it expected at most 256 and got 300, before anything is copied; today all 300 are copied and then refused. The drawback is that the number 256 now stands here as well as in the filter. It follows from the result being one byte per pixel, so it is unlikely to change, and the comment on the constant gives that reason. An empty list needs nothing new, because the constructor refuses it if Settings has not done so already.

Empty component pointers need care. The constructors document them as an assertion, not as an exception. The helper must not dereference one, and it should not turn a programming error into a different kind of failure either. It passes over them, so a model whose only flaw is an empty pointer reaches the constructor just as it does now. A model without any components also passes, since its density is simply 0 and the filters accept it.

I compare only the `dimension` field. `mean` and `invCovariance` have sizes of their own, and a hand-built `GM` could disagree with itself, but refusing that here would add a rule that the filters do not document. The type of the exception stays `std::invalid_argument`, which the header promises for `makeNative`, so code that catches it is unaffected. Only the text differs, and only for models that are refused anyway.

The cost is negligible. The check reads one integer per component and usually finds nothing, while the construction of a `ColorGMM` computes the answers for all pairs of bytes. The helper uses `std::find_if`, `std::size_t` and `std::to_string`, so the standard headers for them belong among the includes. `core/cvdata/GM.h` should be included directly too, because the code now reads a field of `GM`. Where the comment at the top of the file speaks of checks, it names only those of Settings, so it needs a sentence about the models.

Tests should cover a single three-dimensional component for ColorGMM, which is always reported under `models[0]`, and a ColorGMM2 list in which the first and third models are unfit, so that both indices appear and the second does not. An unfit component behind a fitting one pins down the `mixture` index. For the count, 256 valid models must still give a filter, and 257 must be refused with the number 257 in the text. A model without components should still be accepted by both filters.

@@ -2,11 +2,15 @@
  * Makes a filter on pictures in main memory by its name, after Settings has checked the name,
  * values and needs. Its table holds 19 of the 21 filters of the catalogue, all but ColorHistShader
  * and PixelCount. hasNative and makeNative both go by that table alone.
+ *
+ * What colour models hold is checked here, by the makers of ColorGMM and ColorGMM2: they still know the place of each
+ * model in what the caller has given, and can name it when they refuse it.
  */
 #include "catalogue/NativeFilters.h"
 
 #include "catalogue/internal/Settings.h"
 #include "core/cvdata/ColorGMM.h"
+#include "core/cvdata/GM.h"
 #include "native/And.h"
 #include "native/BGR2GRAY.h"
 #include "native/BGR2HSV.h"
@@ -27,8 +31,11 @@
 #include "native/Subtract.h"
 #include "native/Xor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmor::catalogue {
@@ -38,11 +45,49 @@
 
 using Made = std::unique_ptr<Filter>;
 
+/// Dimensions that each component of a colour model must have: the filters look at two channels.
+constexpr int kDimensions = 2;
+
+/// Most models that ColorGMM2 takes: it writes the number of a class as a byte.
+constexpr std::size_t kMostClasses = 256;
+
 /// A filter that is set with nothing.
 template<typename Plain>
 Made make(const Settings&)
 {
     return std::make_unique<Plain>();
+}
+
+/// Names each model that has a component of another number of dimensions than kDimensions, with the first such
+/// component. The result is empty when all models fit.
+/// @param models  none of them null, which Settings has seen to
+std::string misfitsIn(const std::vector<core::cvdata::ColorGMM*>& models)
+{
+    std::string misfits;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const auto& mixture = models[i]->mixture;
+        // Empty pointers are passed over: the constructors of the filters assert that there are none.
+        const auto misfit = std::find_if(mixture.begin(), mixture.end(), [](const auto& component) {
+            return component && component->dimension != kDimensions;
+        });
+        if (misfit == mixture.end())
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += std::to_string((*misfit)->dimension) + " in models[" + std::to_string(i) + "]->mixture[" +
+                   std::to_string(misfit - mixture.begin()) + "]";
+    }
+    return misfits;
+}
+
+/// Refuses models that a filter cannot evaluate, and names them by their places in Given::models.
+/// @param name  of the filter
+void checkComponents(const std::string& name, const std::vector<core::cvdata::ColorGMM*>& models)
+{
+    const std::string misfits = misfitsIn(models);
+    if (!misfits.empty())
+        throw std::invalid_argument("catalogue::makeNative(): expected components of " + std::to_string(kDimensions) +
+                                    " dimensions for '" + name + "', got " + misfits);
 }
 
 Made makeLaplacian(const Settings& settings)
@@ -53,16 +98,25 @@
 
 Made makeColorGMM(const Settings& settings)
 {
-    // Settings has refused any count of models but one, and it has refused null pointers.
+    // Settings has refused any count of models but one, and it has refused null pointers. It does not tell which
+    // component is wrong, so that is done here.
+    checkComponents("ColorGMM", settings.given().models);
     return std::make_unique<ColorGMM>(*settings.model(), !settings.isOn("output"));
 }
 
 Made makeColorGMM2(const Settings& settings)
 {
+    const std::vector<core::cvdata::ColorGMM*>& given = settings.given().models;
+    // The count comes first, so that a message never lists more than kMostClasses models.
+    if (given.size() > kMostClasses)
+        throw std::invalid_argument("catalogue::makeNative(): expected at most " + std::to_string(kMostClasses) +
+                                    " models for 'ColorGMM2', got " + std::to_string(given.size()));
+    checkComponents("ColorGMM2", given);
+
     std::vector<core::cvdata::ColorGMM> models;
     // Each model is copied, so the filter does not depend on the given pointers; Settings has
     // refused null ones, so each can be dereferenced.
-    for (const core::cvdata::ColorGMM* const model : settings.given().models)
+    for (const core::cvdata::ColorGMM* const model : given)
         models.push_back(*model);
     return std::make_unique<ColorGMM2>(models);
 }
